The oversize-process tests can miss a piece that the plug-in never renders. They compare sounds for equality, so they would also pass if the plug-in were silent throughout. They also never try a call only one sample over the prepared size, where the second piece is a single sample and is easiest to lose. Please make the tests fail on a silent reference, cover calls of 65 samples to a plug-in prepared for 64, and check the reported number of rendered samples for the 1000-sample calls too.

The present comparison walks `expected` and `actual` in step and records the first index at which they differ. It establishes that the two renders are equal, but says nothing about what they contain. If a fault made both renders silent, each pair of values would be 0 and 0, `firstDifference` would stay at `beforeNoteOff`, which is 35840 values, and the expectation would hold. A piece that is left out most likely comes out as silence as well, so the comparison can reveal it only if the reference is audible. That condition is assumed today, and the test should state it.

The second gap is in the call lengths. A call of 1000 samples to a plug-in prepared for 64 splits into fifteen pieces of 64 and a last one of 40. That exercises a shorter last piece, but not the smallest one. A call of 65 samples is the boundary: one full piece and then a single sample. An off-by-one in the loop condition or in the remaining count could drop that sample and still handle a rest of 40 correctly. The 1000-sample run also checks `finite` and the length of the file, but not the `renderedSamples` value that the host reports. The run makes 20 calls of 1000 samples, so this value should be 20000, matching the file.

Both silence checks ask the same question of different frames, so I want one small function, `soundingFrames`, which counts the frames with a non-zero value in either channel. It takes a first frame, a step and an end. With first 0 and step 1 it covers the whole stretch before the note-off, and with first 64 and step 65 it picks out the last frame of each 65-sample call. It indexes frames, while `beforeNoteOff` counts values of two channels, so the call on the reference passes `beforeNoteOff / 2`, which is 17920 frames. Stopping there matters, because the comparison also stops there, and sound after that point would not make it meaningful.

The obvious alternative for the 65-sample calls is a bit-for-bit comparison with the reference, as for the other lengths. I decide against it. Calls of 640 and 1000 samples only ever start pieces at multiples of 8, whereas calls of 65 start them at odd positions too. Whether the engine gives identical bits there is a separate question that I would have to check, and this test should not settle it by accident. Looking at the last frame of each call tests directly whether the single-sample piece is rendered.

Two examples show the difference. If both renders are all zeros, the present comparison passes; the new check counts 0 sounding frames among the first 17920 and fails. If the wrapper leaves the last sample of each 65-sample call silent, frames 64, 129, 194 and so on up to 19499 are all zero, the count is 0, and the new test fails although the render is audible everywhere else. When that sample is rendered, a single non-zero frame among those 300 is enough to pass.

I keep the threshold at more than zero on purpose. A waveform may legitimately cross zero at some of these frames, and a quiet attack may give zeros at the start, so demanding sound in each call would tie the test to the timbre of the default state. A fault that drops the last sample in each call is still caught, because no sounding frame remains.

The 65-sample run belongs in a test of its own, because it needs only a saved state and no reference render, and a failure then names the boundary case directly. With 300 calls it should report 19500 rendered samples and write 39000 values. The size has to be an `ASSERT_EQ` ahead of the count, so that a short file cannot lead to an index past the end.

@@ -15,6 +15,17 @@
 class OversizeProcess : public PluginHostTest
 {
 };
+
+// How many of the frames first, first + step, first + 2 * step ... before end are not silent
+// (a value other than zero in at least one of the two channels).
+size_t soundingFrames (const std::vector<int32_t>& samples, size_t first, size_t step, size_t end)
+{
+    size_t count = 0;
+    for (size_t frame = first; frame < end; frame += step)
+        if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST_P (OversizeProcess, RendersLongerCallsInPiecesOfThePreparedSize)
@@ -37,6 +48,8 @@
     ASSERT_EQ (actual.size(), 2u * 19200u);
     ASSERT_EQ (expected.size(), actual.size());
     const size_t beforeNoteOff = 2u * 640u * 28u;
+    // A silent reference would equal pieces that were never rendered.
+    EXPECT_GT (soundingFrames (expected, 0, 1, beforeNoteOff / 2), 0u);
     size_t firstDifference = beforeNoteOff;
     for (size_t i = 0; i < beforeNoteOff && firstDifference == beforeNoteOff; ++i)
         if (expected[i] != actual[i])
@@ -49,6 +62,7 @@
     const auto uneven =
         host ("--state start.state --render calls1000.wav --block-size 64 --process-samples 1000 --blocks 20");
     ASSERT_EQ (uneven.exitCode, 0) << uneven.output.substr (0, 3000);
+    EXPECT_EQ (uneven["renderedSamples"], "20000");
     EXPECT_EQ (uneven["finite"], "1");
     const auto unevenSamples = samplesOf (readFile (folder.path / "calls1000.wav"));
     ASSERT_EQ (unevenSamples.size(), 2u * 20000u);
@@ -60,4 +74,23 @@
     EXPECT_EQ (firstDifference, beforeUnevenNoteOff) << "frame " << firstDifference / 2;
 }
 
+TEST_P (OversizeProcess, RendersTheLastSampleOfCallsOneOverThePreparedSize)
+{
+    const auto saved = host ("--save-state start.state");
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+    // Calls of 65 samples to a plug-in prepared for 64: a full piece and one of a single sample.
+    const auto oneOver =
+        host ("--state start.state --render calls65.wav --block-size 64 --process-samples 65 --blocks 300");
+    ASSERT_EQ (oneOver.exitCode, 0) << oneOver.output.substr (0, 3000);
+    EXPECT_EQ (oneOver["renderedSamples"], "19500");
+    EXPECT_EQ (oneOver["finite"], "1");
+    const auto samples = samplesOf (readFile (folder.path / "calls65.wav"));
+    ASSERT_EQ (samples.size(), 2u * 19500u);
+
+    // The last frame of each call is the single-sample piece. The sound may cross zero at some
+    // of them, but all of them are silent only when that piece is left unrendered.
+    EXPECT_GT (soundingFrames (samples, 64, 65, 19500), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst3, OversizeProcess, ::testing::Values (formats[0]), formatName);
